Each timetable page written for the web offers a single way out: the link back to the index. Someone going through the timetables in turn, for example to check all the teachers on a phone, has to return to the index and find the next name every time. A timetable page should also link to the previous and the next page of the same kind, in the index's order, and each link should say whom it leads to, as the index does. The first page has no previous link and the last no next link. The index keeps its present content.

Today `entityPage` opens the body with one paragraph of class `back`, and the only link in it is `index.html`. The function already receives the store, the `Kind` and the index `e`, and `pageName` turns a kind and an index into a file name. Everything needed to address the neighbouring pages is therefore at hand, and the page simply does not use it.

The neighbours of entity `e` are `e - 1` and `e + 1` in the same entity table. The loop in `buildWebPages` walks `e` upwards from 0 and appends an index entry and a page for each entity, so this is also the order a reader sees in the index. Teachers, groups and rooms should not run into one another: stepping from the last teacher to the first group would be surprising, so I stop at the ends of the kind.

A link that says only "Siguiente" makes the reader guess where it leads, so I want the target's text in it. The index already composes that text: the escaped abbreviation, followed by `&middot;` and the escaped name for teachers and rooms, provided the name's first byte is not zero. Groups get the abbreviation alone. Writing the same rule a second time would let the two drift apart, so I move it into `linkText` and call that from both places. The index entries come out exactly as before, because the expression is the same.

The links themselves come from one small function, `neighbourLink`, which returns an empty string when the index is below 0 or not below `entityCount`. The caller can then ask for `e - 1` and `e + 1` without conditions of its own. The page loop's bound is probably that same `entityCount`, which is worth confirming, since a link must not lead to a page that is never built. The alternative is to pass ready-made links, or the count, from `buildWebPages` into `entityPage`. That would lengthen an already long parameter list for something the store can answer directly.

Take three teachers: the first has abbreviation `ANA` and name `Ana`, and the third has abbreviation `LUZ` and an empty name. For the second one, `e` is 1 and the paragraph today is `<p class="back"><a href="index.html">&larr; &Iacute;ndice</a></p>`. With the new lines, the index link is followed by ` <a href="profesor-1.html" rel="prev">&lsaquo; Anterior: ANA &middot; Ana</a>` and then by ` <a href="profesor-3.html" rel="next">Siguiente: LUZ &rsaquo;</a>`, before the same closing `</p>`. For the first teacher, `e - 1` is -1, so only the next link appears. For the third, `e + 1` is 3, which equals the count, so only the previous link appears.

Two edge cases matter. When a kind has a single entity, both calls return nothing and the paragraph's markup is exactly what it is today. When a neighbour has neither an abbreviation nor a name, `linkText` is empty. I then leave out the colon, so the link reads `Anterior` or `Siguiente` and can still be clicked. Texts with markup characters are safe because `linkText` passes both fields through `h`.

I keep the new links in the existing `back` paragraph instead of giving them a class of their own, so they take the same styling as the index link. The `p.back a` rule pads links only above and below, which would leave nothing but a space between three links in a row. Giving it `1em` on the right separates them, and because they are `inline-block` they can wrap on a narrow screen. The print rules probably hide that paragraph already, and I should check this, since navigation has no use on paper.

A test should build a store with at least two teachers and a group. It should check that the first teacher's page has `rel="next"` but no `rel="prev"`, that the last has the reverse, and that no teacher page links to a group page. It should also check that every `href` among the pages names a page in the returned set, that a name containing `<` is escaped inside the link, and that the index entries are unchanged.

@@ -109,7 +109,7 @@
 const char* kStyle =
     "body{font-family:Arial,Helvetica,sans-serif;margin:0.6em;color:#111;background:#fff;line-height:1.3}"
     "h1{font-size:1.2em;margin:0.2em 0}h2{font-size:1em;margin:0.8em 0 0.3em}"
-    "p.school{margin:0.2em 0;color:#444}a{color:#0645ad}p.back a{display:inline-block;padding:0.3em 0}"
+    "p.school{margin:0.2em 0;color:#444}a{color:#0645ad}p.back a{display:inline-block;padding:0.3em 1em 0.3em 0}"
     ".wrap{overflow-x:auto;-webkit-overflow-scrolling:touch;max-width:100%}"
     "table.tt{border-collapse:collapse;min-width:100%}"
     "table.tt th,table.tt td{border:1px solid #888;padding:2px 4px;vertical-align:top;font-size:0.85em}"
@@ -137,8 +137,29 @@
 
 std::string pageName(const Kind& k, int e) { return std::string(k.file) + "-" + std::to_string(e + 1) + ".html"; }
 
-// One timetable page: heading, a grid with days as columns and hour positions as rows, then the
-// entity's subject list when it has one. e indexes the kind's entity table and must be in range.
+// What a link to an entity's page says, already escaped. Groups show only their abbreviation; the
+// other kinds add their text when its first byte is not zero.
+std::string linkText(const Kind& k, const EntityRecord& rec) {
+    std::string text = h(fieldText(rec.abbrev));
+    if (k.entity != EntityKind::Group && rec.text[0]) text += " &middot; " + h(fieldText(rec.text));
+    return text;
+}
+
+// The link to the page of entity e as the next or the previous one of its kind, with a space before
+// it to part it from the link it follows. Empty when the kind has no entity e, so the first page gets
+// no previous link and the last page no next one.
+std::string neighbourLink(const TimetableStore& store, const Kind& k, int e, bool next) {
+    if (e < 0 || e >= entityCount(store, k.entity)) return "";
+    const std::string text = linkText(k, entityTable(store, k.entity)[static_cast<size_t>(e)]);
+    // An entity without any text still gets a link that can be clicked: the bare word.
+    const std::string label = (next ? "Siguiente" : "Anterior") + (text.empty() ? "" : ": " + text);
+    return " <a href=\"" + pageName(k, e) + "\" rel=\"" + (next ? "next" : "prev") + "\">" +
+           (next ? label + " &rsaquo;" : "&lsaquo; " + label) + "</a>";
+}
+
+// One timetable page: links to the index and to the neighbouring pages, heading, a grid with days as
+// columns and hour positions as rows, then the entity's subject list when it has one. e indexes the
+// kind's entity table and must be in range.
 std::string entityPage(const TimetableStore& store, const DayHourNames& names, const CellLayout& layout,
                        const Kind& kind, int e, const std::string& school) {
     const EntityRecord& rec = entityTable(store, kind.entity)[static_cast<size_t>(e)];
@@ -160,7 +181,10 @@
     // name.
     std::string title = std::string(kind.title) + " " + abbrev + (name.empty() ? "" : " &middot; " + name);
     std::string out = head(title);
-    out += "<p class=\"back\"><a href=\"index.html\">&larr; &Iacute;ndice</a></p>\n<h1>" + title + "</h1>\n";
+    // Neighbours follow the store order, which is also the order of the index.
+    out += "<p class=\"back\"><a href=\"index.html\">&larr; &Iacute;ndice</a>" +
+           neighbourLink(store, kind, e - 1, false) + neighbourLink(store, kind, e + 1, true) + "</p>\n";
+    out += "<h1>" + title + "</h1>\n";
     if (!school.empty()) out += "<p class=\"school\">" + school + "</p>\n";
 
     const Parameters& p = store.params;
@@ -281,11 +305,7 @@
         for (int e = 0; e < count; ++e) {
             const EntityRecord& rec = entityTable(store, k.entity)[static_cast<size_t>(e)];
             const std::string file = pageName(k, e);
-            std::string text = h(fieldText(rec.abbrev));
-            // Groups show only their abbreviation here; the other kinds add their text when its
-            // first byte is not zero.
-            if (k.entity != EntityKind::Group && rec.text[0]) text += " &middot; " + h(fieldText(rec.text));
-            index += "<li><a href=\"" + file + "\">" + text + "</a></li>\n";
+            index += "<li><a href=\"" + file + "\">" + linkText(k, rec) + "</a></li>\n";
             pages.push_back({file, entityPage(store, names, layout, k, e, school)});
         }
         index += "</ul>\n";
